The codec lists on the Windows Media export pages lose track of which codec an entry stands for. The selected entry is resolved by its displayed name, so when two codecs show the same name, choosing the second yields the first one's subtype, or nothing if the first cannot serve the current encoding mode. A mode change can then move the selection to the wrong codec. Selecting by subtype also depends on list positions matching the codec enumeration. A selected entry should resolve to the codec it was listed for, and selecting by subtype should land on that codec's entry. The codecs offered, their names and their order stay the same.

The codec list knows which codec it is adding at the moment it adds it, and then forgets. CWmCodecCombo::Populate walks the codec indices, keeps those that accept the mode and have a format under it, and calls AddString with the name alone. From then on an entry is only a text at a position. The two lookups that follow, SelectSubtype and GetSelectedSubtype, each have to reconstruct the codec index in their own way, and each way rests on an assumption that the list does not guarantee.

GetSelectedSubtype goes by text. It reads the selected entry's text with GetLBText, walks all codecs, skips those whose CodecName differs, and returns the outcome for the first one that matches. That is right only while names are unique. Nothing in Populate enforces this, and CodecName returns an empty string when a name cannot be read, so two codecs with unreadable names also end up with the same text.

Suppose codec 0 and codec 1 are both named "Voice", with subtypes A and B, and both serve the current mode. The list holds two entries. The user picks entry 1, which was added for codec 1. The present loop compares names, stops at codec 0 and writes A into subtype. With the index stored beside the text, entry 1 carries the value 1, and the same selection gives B.

The second example is worse. Codec 0 refuses the mode, codec 1 accepts it, and both have the same name. Populate lists just codec 1, as entry 0. GetSelectedSubtype still meets codec 0 first, because the name test comes before the mode test, and the return statement then answers false for an entry that is perfectly usable. Under the new lines entry 0 carries the value 1, only codec 1 is asked, and the answer is its subtype.

The fault also reaches Populate itself. Before emptying the list it calls GetSelectedSubtype to remember the current codec, and after refilling it hands the remembered subtype to SelectSubtype. In the first example the remembered value is A although codec 1 was chosen, so a mode change silently moves the selection to entry 0. Correcting the lookup corrects this too, without a separate change to how the selection is remembered.

SelectSubtype goes by position. It repeats the filter from Populate over all codecs and counts those that pass, trusting the count to equal the list position. That needs the two filters to stay identical, the list to be unsorted and each AddString to have succeeded. If one insertion fails, each later match lands one entry too far. The test against GetCount catches only the case where the count runs off the end of the list, not a shift within it.

The remedy is to keep what Populate already knows. AddString returns the position of the new entry, and SetItemData attaches the codec index there. I store it only when that position is not negative, since a failed insertion leaves no entry to label. The returned position is also correct if the control sorts its entries, because it says where the entry actually went, so the order of the list stops mattering to the lookups.

With the index in place, SelectSubtype can walk the entries instead of the codecs. For each entry it asks for the subtype of the stored codec under m_mode and selects the entry that matches. The GetCount guard has no job left, as entry is bounded by GetCount to begin with. An empty list gives no match and returns false, as it does now. The selection is still cleared before the search, so a failed search still ends with nothing selected.

GetSelectedSubtype then reduces to one question about one codec. The early return for a negative index or missing codec information stays in front of it, so GetItemData is asked only about a real selection. It still applies the mode before reading the first format, which matters because the enumeration settings live on the codec and another list may have set them differently in the meantime.

I considered keeping the lookup by name and merely moving the name comparison behind the mode test. That would repair the second example but not the first, where both codecs pass. Making duplicate names distinct in the list would change the texts the user sees and would still leave a string as the key. An array of indices kept beside the list would need a new member in the class, while the item data is already there for each entry and vanishes with ResetContent.

The condition "takes the mode, has a format, and its first format has this subtype" is currently written out three times, in slightly different shapes: in SelectSubtype, in GetSelectedSubtype and in CWmCodecFormatCombo::Populate. I put it into one helper, CodecSubtype, built on a smaller one, OffersFormats, which Populate uses as its filter. The codec list and the format list should agree on which codec a subtype means, and a single definition is the simplest way to keep them from drifting apart.

In CWmCodecFormatCombo::Populate the order of the steps changes a little: the match is decided first, and the format count for the inner loop is read afterwards. The mode's settings are still in force on codec i at that point, because CodecSubtype has just applied them, so the count refers to the same set of formats. The count is asked for twice on the matching codec, which is a small price for one shared test. A codec without formats is still skipped, since OffersFormats requires a count above 0.

The signatures in the class stay as they are, so callers of Populate, SelectSubtype and GetSelectedSubtype compile unchanged, and with unique names in an unsorted list they get the results they get today. One limit remains by design: if two listed codecs report the same subtype, SelectSubtype picks the first entry, because a subtype is all it is given. Three comments also need mending, since they describe the lookup by text and the counting that must match Populate.

A test should use codec information with two codecs of the same name and different subtypes, select the second entry, and expect its own subtype from GetSelectedSubtype. It should then populate the list for another mode that both codecs accept and expect the second entry to stay selected. A further case should let the first of the two refuse the mode and expect the remaining entry to resolve. Finally, SelectSubtype with a subtype that no entry has should return false and leave GetCurSel negative.

@@ -127,6 +127,22 @@
     return true;
 }
 
+// The one test for what a codec list may offer: the codec takes the mode and has at least one
+// format under it. The mode's settings stay in force on the codec afterwards, so the caller can go
+// on to read its formats.
+bool OffersFormats(IWMCodecInfo3* codecs, REFGUID type, DWORD codec, long mode)
+{
+    return ApplyMode(codecs, type, codec, mode) && FormatCount(codecs, type, codec) > 0;
+}
+
+// The subtype that stands for a codec under a mode; false when the codec has nothing to offer
+// there. The codec and format lists share this, so that a subtype read from one finds the same
+// codec in the other.
+bool CodecSubtype(IWMCodecInfo3* codecs, REFGUID type, DWORD codec, long mode, GUID& subtype)
+{
+    return OffersFormats(codecs, type, codec, mode) && FirstFormatSubtype(codecs, type, codec, subtype);
+}
+
 // Returns an empty string when the name cannot be read. The first call gets the length in
 // characters, the second fills the buffer.
 CString CodecName(IWMCodecInfo3* codecs, REFGUID type, DWORD codec)
@@ -272,8 +288,8 @@
 void CWmCodecCombo::Populate(long mode)
 {
     GUID remembered {};
-    // Must come before m_mode changes and the list is emptied, since the lookup uses the selected
-    // text and the mode under which the old list was built.
+    // Must come before m_mode changes and the list is emptied, since the lookup uses the codec
+    // index stored with the selected entry and the mode under which the old list was built.
     const bool hadSelection = GetCurSel() >= 0 && GetSelectedSubtype(remembered);
     ResetContent();
     m_mode = mode;
@@ -283,9 +299,15 @@
     const GUID& type = MajorType(m_audio);
     DWORD count = 0;
     codecs->GetCodecInfoCount(type, &count);
-    for (DWORD i = 0; i < count; ++i)
-        if (ApplyMode(codecs, type, i, mode) && FormatCount(codecs, type, i) > 0)
-            AddString(CodecName(codecs, type, i));
+    for (DWORD i = 0; i < count; ++i) {
+        if (!OffersFormats(codecs, type, i, mode))
+            continue;
+        const int entry = AddString(CodecName(codecs, type, i));
+        // Codecs may be skipped and names may repeat, so neither the position nor the text
+        // identifies the codec. If codec 0 is refused, entry 0 carries the value 1.
+        if (entry >= 0)
+            SetItemData(entry, i);
+    }
     // If the remembered codec does not support the new mode, this leaves no selection and the
     // fallback below takes the first entry.
     if (hadSelection)
@@ -296,9 +318,9 @@
         SetCurSel(0);
 }
 
-// Walks the codecs with the same filter as Populate and counts those that pass, so the count
-// matches the list position. If codec 0 is refused and codecs 1 and 2 pass, a match on codec 2
-// selects entry 1. The two filters must stay alike, and the list unsorted.
+// Selects the first entry whose codec has this subtype under the list's mode. It walks the entries
+// and asks for the codec stored with each, so the result does not depend on how the positions
+// relate to the codec enumeration.
 bool CWmCodecCombo::SelectSubtype(REFGUID subtype)
 {
     CComPtr<IWMCodecInfo3> codecs = CodecsOf(this);
@@ -308,46 +330,27 @@
     if (!codecs)
         return false;
     const GUID& type = MajorType(m_audio);
-    DWORD count = 0;
-    codecs->GetCodecInfoCount(type, &count);
-    int entry = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (!ApplyMode(codecs, type, i, m_mode) || FormatCount(codecs, type, i) == 0)
-            continue;
+    for (int entry = 0; entry < GetCount(); ++entry) {
         GUID first {};
-        if (FirstFormatSubtype(codecs, type, i, first) && first == subtype) {
-            // Guards against the list holding fewer entries than the enumeration now yields, for
-            // instance when it was filled before the codecs could be reached.
-            if (entry >= GetCount())
-                return false;
+        if (CodecSubtype(codecs, type, DWORD(GetItemData(entry)), m_mode, first) && first == subtype) {
             SetCurSel(entry);
             return true;
         }
-        ++entry;
     }
     return false;
 }
 
-// Goes from the displayed name back to a codec index, as the list stores no index of its own. The
-// first codec with that name decides the result, even if it then fails the mode or format test.
+// Answers for the codec that the selected entry was added for, through the index stored with it.
+// The displayed name plays no part, so codecs with equal or unreadable names stay apart.
 bool CWmCodecCombo::GetSelectedSubtype(GUID& subtype)
 {
     const int index = GetCurSel();
     CComPtr<IWMCodecInfo3> codecs = CodecsOf(this);
     if (index < 0 || !codecs)
         return false;
-    CString selected;
-    GetLBText(index, selected);
-    const GUID& type = MajorType(m_audio);
-    DWORD count = 0;
-    codecs->GetCodecInfoCount(type, &count);
-    for (DWORD i = 0; i < count; ++i) {
-        if (CodecName(codecs, type, i) != selected)
-            continue;
-        return ApplyMode(codecs, type, i, m_mode) && FormatCount(codecs, type, i) > 0
-            && FirstFormatSubtype(codecs, type, i, subtype);
-    }
-    return false;
+    // The mode is applied again on the way, as another list may have changed the codec's settings
+    // since this one was filled.
+    return CodecSubtype(codecs, MajorType(m_audio), DWORD(GetItemData(index)), m_mode, subtype);
 }
 
 // Fills the list from the first codec whose first format has this subtype, and remembers that
@@ -365,12 +368,11 @@
     DWORD count = 0;
     codecs->GetCodecInfoCount(type, &count);
     for (DWORD i = 0; i < count; ++i) {
-        if (!ApplyMode(codecs, type, i, mode))
+        GUID first {};
+        if (!CodecSubtype(codecs, type, i, mode, first) || first != subtype)
             continue;
+        // Counted under the mode's settings, which CodecSubtype has just put in force.
         const DWORD formats = FormatCount(codecs, type, i);
-        GUID first {};
-        if (formats == 0 || !FirstFormatSubtype(codecs, type, i, first) || first != subtype)
-            continue;
         m_codec = i;
         for (DWORD j = 0; j < formats; ++j) {
             DWORD length = 0;
